The leftovers scan judges each identifier separately, although an identifier that continues another after a dot ends up in the same row. If an application's own folder was modified yesterday and its helper's data has been untouched for months, the helper's data is still offered as leftovers. The reverse happens too: a quiet main folder is offered while its helper is in use. Identifiers that would share one row should be judged together: the row appears only when all their places are quiet and none of them is owned. Chains that are wholly quiet and unowned must give the same row as today.

The weakness is the order of two steps in scan. The loop takes each leftover from gather, tests it with isQuiet and isOwned, and pushes the survivors into kept. Only then does folded join a longer identifier to the shortest one it continues. The judgement is therefore made per identifier, while the row that the user sees stands for a whole chain. When one member fails the test, it simply disappears, and the remaining members are folded and offered as if it had never existed.

Take a cutoff that falls on day 70, with com.example.tool modified on day 99 and com.example.tool.helper modified on day 40. Assume that neither is owned. Under the present lines com.example.tool fails isQuiet and is dropped, and the helper passes. folded then receives the helper alone, finds no prefix for it, and returns it, so build is asked for a row for com.example.tool.helper. The fact that its application was in use on day 99 is lost. With the new order, folded first makes one leftover, com.example.tool, holding both places. isQuiet sees the day 99 place and the chain gives no row.

The opposite direction matters as well. If com.example.tool dates from day 40 and the helper from day 99, the present code drops the helper and offers the application's main folder, which the helper probably still relies on. The new order rejects this chain too, because the places of the helper are already part of the leftover when it is judged.

This also removes an inconsistency with the later measurement. The comment in scan says that a change deep inside a place rejects the row in build, and build works on the folded leftover. So a recent change deep inside the helper's folder already rejects the complete row, whereas a recent change to the helper's folder itself only removes the helper from it. Judging after folding makes both kinds of change have the same effect.

Ownership needs one more piece of information. Folding merges the places but keeps only the shortest identifier, so after folding isOwned could be asked only about that one. If the helper is the process that is running now, com.example.tool alone may well look unowned, and its row would now include the running helper's data. That would be worse than today. I therefore record the folded identifiers in Leftover as joined, and isAbandoned asks isOwned about the leftover's own identifier and then about each of those.

I considered keeping the present order and afterwards dropping any survivor that is a prefix or a continuation of a rejected identifier. That handles a pair but not a family. With com.example.tool, com.example.tool.helper and com.example.tool.agent, where only the helper is recent, the application would be dropped, but the agent is neither a prefix nor a continuation of the helper and would be offered alone. folded already defines which identifiers form one row, so using its result as the unit of judgement avoids a second definition of the same relation.

The folding itself needs little change. Longer identifiers still go first and join the shortest entry that isn't removed. Because the target is the shortest of its chain, an entry that joins it cannot have received other entries before, so pushing its own identifier into joined is enough. Places are appended in the same order as now. For com.example.tool and com.example.tool.helper both dated day 40 and unowned, the leftover passed to build has the same identifier and the same places in the same order as under the present lines. I give joined a default initializer so that code which sets only identifier and places keeps compiling.

Some neighbouring cases stay as they are. Two helpers of one application with no entry for the application itself have no common prefix entry to join, so they remain separate leftovers and are judged separately. Identifiers that differ only in case don't join each other either, because startsWith requires a dot after the lowered prefix.

The cost moves slightly. folded compares every pair of its input, and that input now includes owned and recent identifiers. These are names from a handful of Library folders, so probably a few hundred at most, and the pairwise comparison should remain small beside the measurement in build. Inside isAbandoned the quiet check comes first, so isOwned still runs only for leftovers whose places are all quiet. The parameter of folded is called kept today, which would be misleading once it takes everything gathered, so its name and comments have to follow.

Tests should pin a recent application with a quiet helper, and the reverse, each giving no row. A third should have a running helper beside a quiet, unowned application and expect no row. A family of three with one recent member should give nothing at all, which guards against the pairwise approach. Finally, a chain that is entirely quiet and unowned should still give one row under the shortest identifier with every place, and an unrelated quiet identifier next to a rejected chain should still be offered.

@@ -1,10 +1,11 @@
 /*
  * Finds data that uninstalled applications left under ~/Library and turns it into leftovers rows.
  * scan reads what is installed and running once, then gathers places named by identifiers from the
- * candidate folders and from launch agents whose program is gone. It keeps identifiers whose
- * places are all quiet and unowned, and folds chains of identifiers into their shortest kept
- * prefix. Rows are built four at a time through LeftoverRows::build and sorted largest first. The
- * same cutoff in seconds serves both the lstat check here and the full measurement in build.
+ * candidate folders and from launch agents whose program is gone. It folds chains of identifiers
+ * into their shortest prefix and keeps a chain only when all its places are quiet and none of its
+ * identifiers is owned. Rows are built four at a time through LeftoverRows::build and sorted
+ * largest first. The same cutoff in seconds serves both the lstat check here and the full
+ * measurement in build.
  */
 #include "scanners/everyday/LeftoversScanner.h"
 
@@ -59,6 +60,8 @@
 struct Leftover {
     std::string identifier;
     std::vector<std::string> places;
+    // The longer identifiers folded into this one; places holds theirs too.
+    std::vector<std::string> joined = {};
 };
 
 // m_index maps an identifier to its slot in m_leftovers. Places of one identifier therefore
@@ -180,29 +183,42 @@
     return related || registry.find(identifier).has_value();
 }
 
-// A helper's or agent's identifier joins the shortest kept identifier it continues, longest
-// first, so that a chain of identifiers ends as one leftover with all places.
-std::vector<Leftover> folded(std::vector<Leftover> kept) {
+// A folded leftover is abandoned when all its places are quiet and neither its own identifier nor
+// one that joined it is owned, so one recent or owned member keeps the whole chain out.
+bool isAbandoned(const Leftover& leftover, std::int64_t cutoffSeconds, const Present& now,
+                 const InstalledApps& registry) {
+    // || short-circuits, so isOwned runs only for leftovers whose places are all quiet.
+    if (!isQuiet(leftover.places, cutoffSeconds) || isOwned(leftover.identifier, now, registry)) {
+        return false;
+    }
+    return std::none_of(leftover.joined.begin(), leftover.joined.end(),
+                        [&](const std::string& x) { return isOwned(x, now, registry); });
+}
+
+// A helper's or agent's identifier joins the shortest gathered identifier it continues, longest
+// first, so that a chain of identifiers ends as one leftover with all places. This comes before
+// isAbandoned, which has to see every member of a chain.
+std::vector<Leftover> folded(std::vector<Leftover> gathered) {
     // order starts as 0…n-1 and is stable-sorted by grapheme count, longest first; equal lengths
     // keep gathered order.
-    std::vector<std::size_t> order(kept.size());
+    std::vector<std::size_t> order(gathered.size());
     for (std::size_t index = 0; index < order.size(); ++index) {
         order[index] = index;
     }
     std::vector<std::size_t> lengths;
     std::vector<std::string> lowered;
-    for (const Leftover& leftover : kept) {
+    for (const Leftover& leftover : gathered) {
         lengths.push_back(model::Graphemes::count(leftover.identifier));
         lowered.push_back(UnicodeCharacters::lowercased(leftover.identifier));
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
-    std::vector<bool> removed(kept.size(), false);
-    // Example: with a, a.b and a.b.c kept, a.b.c goes first and joins a, the shortest non-removed
-    // prefix; then a.b joins a. a's places end as a's own, then a.b.c's, then a.b's.
+    std::vector<bool> removed(gathered.size(), false);
+    // Example: with a, a.b and a.b.c gathered, a.b.c goes first and joins a, the shortest
+    // non-removed prefix; then a.b joins a. a's places end as a's own, then a.b.c's, then a.b's.
     for (const std::size_t k : order) {
         std::optional<std::size_t> into;
-        for (std::size_t x = 0; x < kept.size(); ++x) {
+        for (std::size_t x = 0; x < gathered.size(); ++x) {
             // Removed entries can't receive places, so nothing is moved into a leftover that is
             // already dropped.
             if (x == k || removed[x] || !startsWith(lowered[k], lowered[x] + ".")) {
@@ -215,14 +231,17 @@
         }
         if (into) {
             removed[k] = true;
-            auto& target = kept[*into].places;
-            target.insert(target.end(), kept[k].places.begin(), kept[k].places.end());
+            Leftover& target = gathered[*into];
+            const std::vector<std::string>& places = gathered[k].places;
+            target.places.insert(target.places.end(), places.begin(), places.end());
+            // The target is the shortest of its chain, so nothing has joined k itself.
+            target.joined.push_back(gathered[k].identifier);
         }
     }
     std::vector<Leftover> result;
-    for (std::size_t index = 0; index < kept.size(); ++index) {
+    for (std::size_t index = 0; index < gathered.size(); ++index) {
         if (!removed[index]) {
-            result.push_back(std::move(kept[index]));
+            result.push_back(std::move(gathered[index]));
         }
     }
     return result;
@@ -244,20 +263,17 @@
                                            (context.now - kQuietTime).time_since_epoch())
                                            .count();
     std::vector<Leftover> kept;
-    for (Leftover& leftover : gather(context)) {
-        // && short-circuits, so isOwned runs only for identifiers whose places are all quiet.
-        if (isQuiet(leftover.places, cutoffSeconds) &&
-            !isOwned(leftover.identifier, now, registry)) {
+    for (Leftover& leftover : folded(gather(context))) {
+        if (isAbandoned(leftover, cutoffSeconds, now, registry)) {
             kept.push_back(std::move(leftover));
         }
     }
     // Each folded leftover gives at most one row. build gets the same cutoff, so a change deep
     // inside a place after it rejects the row there.
-    auto rows = model::Concurrency::map(
-        folded(std::move(kept)), kParallelRows, stop, [&](const Leftover& leftover) {
-            return LeftoverRows::build(leftover.identifier, leftover.places, context, cutoffSeconds,
-                                       stop);
-        });
+    auto rows = model::Concurrency::map(kept, kParallelRows, stop, [&](const Leftover& leftover) {
+        return LeftoverRows::build(leftover.identifier, leftover.places, context, cutoffSeconds,
+                                   stop);
+    });
     model::ScanOutput output;
     output.items = largestFirst(std::move(rows));
     return {{model::CategoryID::leftovers, std::move(output)}};
